OperationError::from only recognises a backend error, a network error or a cancellation when that exception is the one the pointer holds directly. If the same error arrives inside a QUnhandledException, as Qt delivers it from a worker, or nested in another exception by the standard library, it is filed as Kind::other. The user then reads the generic sentence, a refusal looks retryable, and a cancellation is no longer treated as one. Such errors should be sorted, worded and answered for exactly like the error they carry. Exceptions recognised directly must keep their present result.

OperationError::from rethrows the exception pointer and lets a chain of handlers decide what it is. NativeSupabaseError, NativeNetworkError and CancelledError each have a handler, and everything else falls into catch (...), which sets Kind::other and the sentence for L::errNotCompleted. That works as long as the pointer holds one of the three types itself. It fails when the pointer holds an exception whose only purpose is to transport one of them.

Qt has exactly such a type. When a function started through QtConcurrent throws something that does not derive from QException, Qt stores a QUnhandledException, and the receiving side gets that instead of the original. NativeSupabaseError and NativeNetworkError derive from std::exception, and CancelledError has no base at all, so all three are affected. The backend error is also explicitly meant to be raised on worker threads in some cases. Which paths of the program hand their result over through QtConcurrent still has to be checked, but the conversion is the one place where an exception becomes a value, so it should cope with this.

The cost of the misfiling goes beyond a vague sentence. isRetryable returns true at once for Kind::other, isCancellation compares the kind with Kind::cancelled, and the other predicates need the backend detail, which the catch-all does not fill in. The code that sends links computes a refusal as neither retryable nor cancelled, so a wrapped refusal would probably be offered to the server again although the answer cannot change.

Take a CancelledError inside a QUnhandledException. Today none of the three typed handlers matches, so kind is Kind::other, message is the errNotCompleted sentence, isCancellation is false and isRetryable is true. With the wrapper opened, kind is Kind::cancelled and message is the sentence for a cancelled request. isRetryable then passes its first condition, finds no backend and returns false, which is what an unwrapped CancelledError already gives.

The second example is a server error with status 404 in the same wrapper. Today backend stays empty and the text is the generic one. Afterwards kind is Kind::backend, backend holds the NativeSupabaseError with its 404, and message is its errorDescription. isRetryable no longer succeeds on the first condition and has to judge the backend error itself, and a 404 is a refusal that repeating does not help.

I want to separate two questions that the handler chain now answers together: whether this exception is a known one, and whether it carries another. knownError keeps the three typed handlers and returns an empty optional for anything else. carriedError returns the pointer inside a QUnhandledException or a std::nested_exception, and null when there is none. from then alternates between them, from the outside in, and builds the Kind::other result only when nothing is left to open.

The shorter alternative is to add handlers for the wrappers to the existing chain and call from again inside them. Each of those handlers would have to deal with a wrapper that carries nothing, because both QUnhandledException and std::nested_exception can hold a null pointer, and so each would need its own way to the Kind::other result. It would also run the next conversion while the outer exception is still being handled. A loop needs a single fallback and leaves each handler before it looks at the next layer.

The order matters for exceptions made with std::throw_with_nested. If the outer exception is itself a NativeSupabaseError and a network error is nested in it, the outer one is what the throwing code chose to report, and it is also what from reports today. By asking knownError first and opening the wrapper only when it gives no answer, I keep that result. Only an outer exception that would have ended in the catch-all is opened.

More than one layer is possible, for example a nested exception that crosses a worker boundary, and the loop handles that without a special case. When the innermost exception is unknown too, such as a std::runtime_error in a QUnhandledException, the result is Kind::other with the same sentence as before. I keep the precondition that the incoming pointer is not null: the loop examines the first layer before it tests for a further one, so an empty wrapper ends the search without changing what from requires of its callers.

No caller has to change. The signature of from, the fields and the predicates stay as they are, and the callers that look for a cancellation, an authentication failure or a missing parent_id simply get the answer that belongs to the error inside. QUnhandledException comes from Qt Core, which the file already depends on, although its exception() accessor needs Qt 6. The comment at the cancellation step in isRetryable should mention the wrapped case, because that is where the difference between Kind::other and Kind::cancelled takes effect.

Tests should pin down each of the three known types inside a QUnhandledException and compare kind, message and isRetryable with the result for the bare exception. One case should nest a NativeSupabaseError in a std::runtime_error, and one should put two wrappers around a CancelledError. Two more should guard the limits: a NativeSupabaseError with a network error nested in it stays Kind::backend, and a default-constructed QUnhandledException gives Kind::other with the errNotCompleted sentence.

@@ -3,6 +3,9 @@
  * anything themselves. The conversion fills in the kind, a localized sentence or the backend's own
  * description, and the backend or network detail where there is one. The predicates then read only
  * those stored fields, so their answers depend on which detail the conversion kept.
+ *
+ * An exception of an unknown type may only be the wrapping of a known one, as happens to an error
+ * that leaves a worker thread through Qt. It is opened, and the error inside is what gets sorted.
  */
 #include "OperationOutcome.h"
 
@@ -10,7 +13,27 @@
 #include "Support/TextUtil.h"
 #include "Texts/AppCopy.h"
 
+#include <QUnhandledException>
+#include <exception>
+#include <optional>
+
 namespace {
+
+// The error that `error` carries inside it, or null when it carries none. Qt hands over a worker's
+// exception that is no QException as a QUnhandledException, and std::throw_with_nested keeps the
+// cause inside the exception it throws.
+std::exception_ptr carriedError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const QUnhandledException &wrapper) {
+        return wrapper.exception();
+    } catch (const std::nested_exception &wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 QString sentence(L key)
 {
@@ -30,10 +53,11 @@
     return sentence(L::graphErrorUnreachable);
 }
 
-} // namespace
-
-OperationError OperationError::from(const std::exception_ptr &error)
+// The converted error when `error` itself is of a type with a kind of its own; empty for any other
+// type, so that `from` can look for a known error inside it.
+std::optional<OperationError> knownError(const std::exception_ptr &error)
 {
+    using Kind = OperationError::Kind;
     OperationError result;
     try {
         // Rethrowing is how the type held by the pointer is recovered. The pointer must not be
@@ -53,9 +77,28 @@
         result.kind = Kind::cancelled;
         result.message = networkSentence(NativeNetworkError::Kind::Cancelled);
     } catch (...) {
-        result.kind = Kind::other;
-        result.message = sentence(L::errNotCompleted);
+        return std::nullopt;
     }
+    return result;
+}
+
+} // namespace
+
+OperationError OperationError::from(const std::exception_ptr &error)
+{
+    // From the outside in: a known error is taken as it stands, even if it carries a cause, since
+    // it is what the throwing code chose to report. Only an unknown one is opened.
+    std::exception_ptr layer = error;
+    do {
+        if (const std::optional<OperationError> known = knownError(layer))
+            return *known;
+        layer = carriedError(layer);
+    } while (layer);
+
+    // Neither the exception nor anything inside it is known.
+    OperationError result;
+    result.kind = Kind::other;
+    result.message = sentence(L::errNotCompleted);
     return result;
 }
 
@@ -63,7 +106,8 @@
 {
     if (kind == Kind::network || kind == Kind::other)
         return true;
-    // A cancellation ends here, as it carries no backend error.
+    // A cancellation ends here, as it carries no backend error. One that arrived in a wrapper does
+    // too: `from` files it by the error inside, so it does not pass as Kind::other above.
     if (!backend)
         return false;
     if (backend->kind() == NativeSupabaseError::Kind::notAuthenticated)
